The fader tests only ever build horizontal faders, although a fader takes its slider style when it is constructed. An upright fader that ran the wrong way, split a drag into several undo steps or failed to return to its default would go unnoticed. We want the pointer-driven checks, meaning the drag with its undo step and host gesture and the double-click and alt-click reset, to hold for vertical linear faders as well as horizontal ones. A check that each style puts its minimum and maximum at the right ends is also wanted. A failure should say which style it concerns.

The helper addFader takes only a parameter id. It always passes juce::Slider::LinearHorizontal to the Fader constructor and always uses the bounds { 20, 20, 200, 30 }. Its own comment says that every fader is horizontal. The constructor accepts any juce::Slider::SliderStyle, so the style is a real input of the widget that these tests hold at one value. Whatever depends on the orientation of the track is therefore checked along the x axis and nowhere else.

Two existing tests depend on where the pointer is. The drag test moves from (40, 15) to (150, 15) in slider coordinates and expects width to end above 20. The reset test clicks at the x position that getPositionOfValue gives for 7.5, with y at 15. Both build a point with the track position in x and a fixed 15 in y. That is right for a track 200 wide and 30 high and wrong for an upright one.

Simply passing another style to the helper would not be enough. A LinearVertical slider in a box 200 wide and 30 high has a very short track, and a pointer moving from x 40 to x 150 at a constant y of 15 does not travel along that track at all. The style, the bounds and the pointer coordinates have to change together, so I want one place in the fixture that knows how they relate.

I give addFader a second argument for the style, with LinearHorizontal as its default. Calls that pass only an id then build the same fader in the same 200 by 30 bounds as before. For a vertical style the two sizes swap, so the widget is 30 wide and 200 high at the same top-left corner. The window is 600 by 400, so the upright fader fits inside it with plenty of room.

Two small point helpers do the rest. One takes a pixel position along the track and puts it in x or in y, with the middle of the 30 pixel thickness as the other coordinate. The other takes a distance from the minimum end. For a horizontal fader that distance is the x coordinate itself. For a vertical one it is subtracted from the 200 pixel length, because y grows downwards while the value is meant to grow upwards.

I need both helpers because the two tests start from different quantities. The drag test thinks in distance travelled from the low end, which has to be mirrored for an upright track. The reset test starts from getPositionOfValue, which already answers in pixels along the slider's own axis. Mirroring that number again would put the click at the opposite end of the track, so it goes straight to the position helper.

The drag shows the effect in numbers. Today the only case presses at (40, 15) and releases at (150, 15). With distances of 40 and 150 the horizontal case gives exactly those two points again. The vertical case presses at (15, 160) and releases at (15, 50). With the four default steps its y coordinate passes through 132.5, 105 and 77.5 on the way, so the pointer covers the same 110 pixels towards the maximum.

The expectations of the drag test then apply unchanged to both styles. The value must exceed 20, the slider and the parameter must agree as floats, and exactly one gesture must begin and end for the host index of width. One undo must return the value to 0 and leave nothing to undo. If the vertical direction were reversed, the upward drag would not raise the value above 20, so that existing check also guards the direction. Fader.h promises one undo transaction and one host gesture for each drag and makes no exception for any style.

For the reset test, suppose getPositionOfValue (7.5) returns some position p. The present code clicks at (p, 15), which is correct when p is an x coordinate. For a vertical slider p is a y coordinate, so the click has to land at (15, p), and the position helper does that. The reason for choosing that spot still holds, since the click falls where the thumb already sits and the default can only come from the reset rule.

The reset test already loops over a bool for double-click and alt-click. I turn this into four cases, each pairing the bool with a style, because a local Case struct in a braced list suits this kind of test and the loop body keeps its depth. A nested loop would work too, but it would indent the whole body once more for no gain. Every case builds its own fixture, as each pass does now, so no value or listener carries over from one to the next.

I also add a direct check of the orientation. For each style it confirms that the slider reports the style that was asked for, then compares the pixel positions of the minimum and maximum. Horizontally the minimum must have the smaller coordinate, and vertically it must have the larger one, because it sits at the bottom. The check compares only the order of the two ends. Exact pixels would tie it to the thumb radius and the layout inside the slider, which are not what it is about.

I considered a parameterised gtest suite. It would report each style as its own test, but it would also move the drag test to another suite and change its full name, which could matter to anyone who filters by name. A plain loop with SCOPED_TRACE keeps the name and still tells the reader of a failure whether the vertical or the horizontal fader was being tested. The trace sits first in each loop body, so it covers the fixture setup as well.

I leave rotary styles out. A rotary drag follows different pointer rules, and there is no track end from which to measure a distance, so the two point helpers would mean nothing for it. Restricting the list to the two linear styles keeps the helpers honest. The naming test also stays as it is, since it checks names, suffix, decimals, range and skew, which come from the parameter rather than from the orientation.

One thing still has to be checked when this runs: whether the slider places a text box differently in an upright layout. The press at y 160 and the release at y 50 both stay well away from the two ends of the 200 pixel track, so a box above or below the track probably does not get in the way. The comments need care as well. The helper can no longer claim that every fader is horizontal, and the drag comment should speak of distances from the minimum end instead of bare x values.

@@ -4,6 +4,7 @@
  * parameter step, and snapping near-zero values to zero. The widget tests cover naming and range,
  * one drag making one undo step and one host gesture, values set from other threads appearing only
  * after refreshWidgets, default reset, locking, click interception when disabled, and value texts.
+ * The direction, drag and reset tests run for a horizontal and for a vertical fader.
  */
 #include "framework/gui/widgets/Fader.h"
 #include "framework/gui/widgets/WidgetFixture.h"
@@ -41,13 +42,36 @@
         EXPECT_EQ (Fader::snapToZero (c.value, c.interval), c.expected) << c.value << " step " << c.interval;
 }
 
+constexpr juce::Slider::SliderStyle linearStyles[] { juce::Slider::LinearHorizontal, juce::Slider::LinearVertical };
+
+static const char* styleName (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::LinearVertical ? "vertical" : "horizontal";
+}
+
 struct FaderTest : WidgetFixture
 {
-    Fader& addFader (const juce::String& id)
-    {
-        // Ownership passes to the fixture, which deletes the widget on teardown; every fader is
-        // horizontal and placed at the same bounds.
-        return add (new Fader (processor, id, juce::Slider::LinearHorizontal), { 20, 20, 200, 30 });
+    static constexpr int length = 200, thickness = 30;
+
+    Fader& addFader (const juce::String& id, juce::Slider::SliderStyle style = juce::Slider::LinearHorizontal)
+    {
+        // Ownership passes to the fixture, which deletes the widget on teardown; a vertical fader
+        // has the same top-left corner as a horizontal one, with width and height swapped.
+        const bool vertical = style == juce::Slider::LinearVertical;
+        return add (new Fader (processor, id, style), { 20, 20, vertical ? thickness : length, vertical ? length : thickness });
+    }
+
+    /** The point in the middle of the track at a pixel position along it: x, or y for a vertical slider. */
+    static juce::Point<float> onTrack (const juce::Slider& slider, float position)
+    {
+        const auto middle = (float) thickness / 2.0f;
+        return slider.isVertical() ? juce::Point<float> (middle, position) : juce::Point<float> (position, middle);
+    }
+
+    /** The same, by the distance from the minimum's end: the left, or the bottom of a vertical slider. */
+    static juce::Point<float> fromMinimumEnd (const juce::Slider& slider, float distance)
+    {
+        return onTrack (slider, slider.isVertical() ? (float) length - distance : distance);
     }
 };
 
@@ -66,36 +90,65 @@
     EXPECT_DOUBLE_EQ (fader.getSlider().getSkewFactor(), f.param ("masterDecay").skew);
 }
 
+TEST (FaderTest, RunsFromLeftToRightOrFromBottomToTopByItsStyle)
+{
+    for (const auto style : linearStyles)
+    {
+        SCOPED_TRACE (styleName (style));
+        FaderTest f;
+        auto& slider = f.addFader ("width", style).getSlider();
+        EXPECT_EQ (slider.getSliderStyle(), style);
+
+        // Pixels count from the left and from the top, so a vertical minimum has the larger one.
+        const auto minimumEnd = (float) slider.getPositionOfValue (slider.getMinimum());
+        const auto maximumEnd = (float) slider.getPositionOfValue (slider.getMaximum());
+
+        if (style == juce::Slider::LinearVertical)
+        {
+            EXPECT_GT (minimumEnd, maximumEnd);
+        }
+        else
+        {
+            EXPECT_LT (minimumEnd, maximumEnd);
+        }
+    }
+}
+
 TEST (FaderTest, OneDragIsOneUndoStepAndOneHostGesture)
 {
-    FaderTest f;
-    auto& fader = f.addFader ("width");
-    auto& width = f.param ("width");
-    f.refreshWidgets();
-    GestureCounter gestures;
-    f.processor.addListener (&gestures);
-    f.processor.getUndoManager().clearUndoHistory();
-
-    // With the default four steps the pointer moves 40 → 67.5 → 95 → 122.5 → 150 with the button
-    // held, then releases at 150.
-    f.drag (fader.getSlider(), { 40.0f, 15.0f }, { 150.0f, 15.0f });
-    f.processor.removeListener (&gestures);
-
-    EXPECT_GT (width.getValue(), 20.0);
-    EXPECT_FLOAT_EQ ((float) width.getValue(), (float) fader.getSlider().getValue()) << "parameters hold floats";
-    EXPECT_EQ (gestures.begins, juce::Array<int> { f.hostIndex ("width") });
-    EXPECT_EQ (gestures.ends, juce::Array<int> { f.hostIndex ("width") });
-    EXPECT_FALSE (fader.isDraggingSlider());
-
-    // The widget's own edit is not echoed back through the refresh.
-    EXPECT_FALSE (fader.takeUpdateFlag());
-
-    auto& undo = f.processor.getUndoManager();
-    ASSERT_TRUE (undo.undo());
-    EXPECT_DOUBLE_EQ (width.getValue(), 0.0);
-    // A single undo brings width back to 0 and nothing is left to undo, so the whole drag was
-    // recorded as one step.
-    EXPECT_FALSE (undo.canUndo());
+    for (const auto style : linearStyles)
+    {
+        SCOPED_TRACE (styleName (style));
+        FaderTest f;
+        auto& fader = f.addFader ("width", style);
+        auto& slider = fader.getSlider();
+        auto& width = f.param ("width");
+        f.refreshWidgets();
+        GestureCounter gestures;
+        f.processor.addListener (&gestures);
+        f.processor.getUndoManager().clearUndoHistory();
+
+        // With the default four steps the pointer moves 40 → 67.5 → 95 → 122.5 → 150 pixels from
+        // the minimum's end with the button held, then releases at 150.
+        f.drag (slider, f.fromMinimumEnd (slider, 40.0f), f.fromMinimumEnd (slider, 150.0f));
+        f.processor.removeListener (&gestures);
+
+        EXPECT_GT (width.getValue(), 20.0);
+        EXPECT_FLOAT_EQ ((float) width.getValue(), (float) slider.getValue()) << "parameters hold floats";
+        EXPECT_EQ (gestures.begins, juce::Array<int> { f.hostIndex ("width") });
+        EXPECT_EQ (gestures.ends, juce::Array<int> { f.hostIndex ("width") });
+        EXPECT_FALSE (fader.isDraggingSlider());
+
+        // The widget's own edit is not echoed back through the refresh.
+        EXPECT_FALSE (fader.takeUpdateFlag());
+
+        auto& undo = f.processor.getUndoManager();
+        ASSERT_TRUE (undo.undo());
+        EXPECT_DOUBLE_EQ (width.getValue(), 0.0);
+        // A single undo brings width back to 0 and nothing is left to undo, so the whole drag was
+        // recorded as one step.
+        EXPECT_FALSE (undo.canUndo());
+    }
 }
 
 TEST (FaderTest, AutomationFromAnotherThreadShowsAfterTheRefresh)
@@ -136,10 +189,18 @@
 
 TEST (FaderTest, DoubleClickOrAltClickReturnsToTheDefault)
 {
-    for (const bool alt : { false, true })
-    {
+    struct Case
+    {
+        bool alt;
+        juce::Slider::SliderStyle style;
+    };
+
+    for (const auto& [alt, style] : { Case { false, juce::Slider::LinearHorizontal }, Case { true, juce::Slider::LinearHorizontal },
+                                      Case { false, juce::Slider::LinearVertical }, Case { true, juce::Slider::LinearVertical } })
+    {
+        SCOPED_TRACE (styleName (style));
         FaderTest f;
-        auto& fader = f.addFader ("masterDecay");
+        auto& fader = f.addFader ("masterDecay", style);
         auto& decay = f.param ("masterDecay");
         decay.setValue (skelda::Param::fromHost, nullptr, 7.5);
         f.refreshWidgets();
@@ -149,7 +210,7 @@
         auto& slider = fader.getSlider();
         // Clicks land where the thumb sits for 7.5, so the value comes from the reset rule rather
         // than from where the click fell.
-        const auto at = juce::Point<float> ((float) slider.getPositionOfValue (7.5), 15.0f);
+        const auto at = f.onTrack (slider, (float) slider.getPositionOfValue (7.5));
 
         if (alt)
         {
